The append test saves into a stream that already holds bytes only with mtfSaveAppend and only from position 0. Check as well that appending ignores the stream's position, and that a save without the flag starts exactly at that position, because callers rely on both.

SaveTableToStream promises to write at the stream's position, or at its end when mtfSaveAppend is given. The append test checks one combination: a read-write QBuffer holding "before\r\n", standing at position 0, saved with mtfSaveData | mtfSaveAppend. That shows the output landing behind the existing bytes, but the test has no counterpart without the flag. If a plain save also jumped to the end, this test would still pass. It also does not show that append works from a position in the middle of the held bytes.

Each further combination needs the same steps: wrap the bytes, open the buffer for reading and writing, seek, save and look at the whole content. I put these steps in a small helper, SaveInto, which takes the held bytes by value, so every check starts from the same "before\r\n". The alternative is to reuse the one buffer in the test, but each save would then leave its output and its position behind for the next check, and the expected bytes would become hard to follow. The helper also expects the seek to succeed, so that a wrong position cannot pass unnoticed.

The held text is 8 bytes long. With the append flag, both position 0 and position 3 must give "before\r\n" followed by kIdNazevData. Without the flag, position 3 must give "bef" followed by kIdNazevData, since the 5 bytes after "bef" are overwritten. Position 8, the end of the held text, must give the same bytes as an append. The present lines check only the first of these four results.

The overwriting case relies on the saved data being longer than the 5 bytes it covers, and a title line with a record line easily is. I leave out the case where old bytes reach past the new output, because the promise about the position does not say what happens to such a tail. The existing append expectation stays, now made through the helper, and the string-form checks after it do not use the old buffer.

@@ -46,6 +46,16 @@
 QByteArray Save(TMemTable& t, TMemTableSaveFlags flags) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    SaveTableToStream(t, buffer, flags);
+    return buffer.data();
+}
+
+// Saves into a buffer that already holds some bytes and stands at the given position; returns
+// everything the buffer holds afterwards.
+QByteArray SaveInto(TMemTable& t, QByteArray held, qint64 position, TMemTableSaveFlags flags) {
+    QBuffer buffer(&held);
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(buffer.seek(position));
     SaveTableToStream(t, buffer, flags);
     return buffer.data();
 }
@@ -630,11 +640,12 @@
 // than over it.
 TEST(MemTableStreamTest, AppendWritesAfterWhatTheStreamHolds) {
     auto t = IdNazev();
-    QByteArray bytes = "before\r\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    SaveTableToStream(*t, buffer, mtfSaveData | mtfSaveAppend);
-    EXPECT_EQ(bytes, "before\r\n" + kIdNazevData);
+    const QByteArray held = "before\r\n";
+    EXPECT_EQ(SaveInto(*t, held, 0, mtfSaveData | mtfSaveAppend), held + kIdNazevData);
+    EXPECT_EQ(SaveInto(*t, held, 3, mtfSaveData | mtfSaveAppend), held + kIdNazevData);
+    // Without the flag writing starts at the position, over the bytes that stand there.
+    EXPECT_EQ(SaveInto(*t, held, 3, mtfSaveData), "bef" + kIdNazevData);
+    EXPECT_EQ(SaveInto(*t, held, held.size(), mtfSaveData), held + kIdNazevData);
 
     // The string form is the stream's windows-1250 text.
     AddRow(*t, {8, "Čaj"});
